The offer file tests do not cover a load abandoned in the open dialog. They also do not check what a cancelled save leaves of a changed offer that came from a file. A person cancels these dialogs often, and losing the open offer or its unsaved change there would go unnoticed. Please cover a load cancelled on a new offer and on a loaded one, a load cancelled after the question about changes is answered No, or Yes with a completed save, and a save cancelled on a changed, loaded offer. The program itself stays as it is.

The table in `LoadingAsksAboutAChangedOfferFirst` describes each case with an answer, the flag `saveDialogSaves` and the flag `loads`. The `loads` flag does two jobs: it decides whether an open dialog is queued, and it decides what the window must show afterwards. A case with `loads` false therefore means that no open dialog appears at all. The table has no way to say that the dialog appears and the person cancels it.

That outcome is an ordinary one. Someone presses the load button, answers the question about the changed offer, looks at the folder and decides against loading. At that point the program has already passed the question and may even have written a file, so it is a different state from being stopped by the question. A load that cleared pages or the title before it had a path would pass the four present cases.

The direct load has the same gap. The `Load` helper clicks `kLoadButton` with a path already queued, so it always represents a person who picks a file. `ExpectPreviousOfferKept` is already called after refused files, and it is just as suitable after a cancelled dialog, because the expected result is the same: the offer loaded from "elozo.tvd" is still there in every respect that it checks.

For the table, I replace `loads` with a value of three states: the open dialog is not shown, is cancelled, or is answered with the file. A second boolean beside `loads` would also work, but it would allow a row that loads a file without showing a dialog, which makes no sense. The enumeration makes each row say exactly what happens to the open dialog, and the local variable `loads` in the script is then derived from it.

Take the new row in which the answer is `IDNO` and the open dialog is cancelled. With the present fields I can only write `loads` as false or true. False queues no dialog, so the dialog that the program opens is unscripted and fails the test. True queues the path of "masik.tvd", and then the expected party name is "Másik Zrt". With the new field the script queues a cancel, expects the party name to stay "Változott" and expects the title "Corvalinde 2009 [Corvalinde1.tvd]".

The row with `IDYES`, a completed save and a cancelled open dialog needs a third title. The present check knows only two: "masik.tvd" when the load happens and "Corvalinde1.tvd" otherwise. After this row the offer has just been saved as "valtozott.tvd" and nothing has replaced it, so the title must name that file. I choose the file name first and build the title around it. The four existing rows keep the titles that they expect today, because a saved offer that is then replaced still shows "masik.tvd".

The same row also says something about leaving the window. At present the script clicks `IDCANCEL` only after a load, to show that a loaded offer is left without a question. An offer that was just saved must be left the same way, even though the load that prompted the save was given up. I widen that condition to cover a completed save. No message box is queued for that click, so a second question would fail the test by itself.

For the `IDNO` row I do not click `IDCANCEL`. The party name and the title are enough to show that the changed offer survives, and the helper that runs the script closes the window if the script has not done so. The order of the rows matters a little too: the code after the loop reads "valtozott.tvd" back and says that the last case saved it. I put the new rows before "Yes saves, then loads", so that this comment and that check keep their meaning.

The load without a question gets its own test, with two starting points in one window. First comes a new offer with no file: after the cancel, the tabs must read as they did before the click, the title must name "Corvalinde1.tvd" and `g_OfferFilePath` must be empty. I compare the tab labels with a copy taken before the click instead of writing them out, since the point is that they do not change. Then the two-site offer is loaded, the next load is cancelled, and `ExpectPreviousOfferKept` does the rest.

That test also records how the dialogs were used. Three requests must exist at the end, all of them open dialogs, and no message box may have been shown. A cancel is not an error, so a message like the one a damaged file gets would be wrong here. Leaving the window afterwards must also raise no question, because nothing has changed since the load.

The cancelled save needs an offer that already has a file, because only then can the cancel damage something on disk. The test loads "regi.tvd" with the party "Régi Bt", types more text into the party's name and cancels the save dialog. The title and `g_OfferFilePath` must still point to "regi.tvd", the page must still show the typed name, and `g_SavedOffer` must still hold "Régi Bt".

The most important check there is the one on leaving. If a cancelled save took the snapshot anyway, the window would close silently and the typed change would be lost. The test therefore queues the question "Kívánja menteni regi.tvd változásait?" with the answer No and then clicks `IDCANCEL`. If the question is not asked, the queued box remains and the test fails. After No, the window must be closed and the bytes of the file must equal those read before the load.

I deliberately do not call `ExpectPreviousOfferKept` after the cancelled save. It requires `g_Offer` to be equal to the snapshot, while this test needs them to differ. I also avoid asserting anything about who is recorded as the saver after a cancel, because the point at which the save records that still has to be checked and is not what this test is about.

Both new tests cancel a dialog by queuing the cancel and then clicking a button, in that order, because the dialog runs during the click. I put those two steps into one helper next to `Load`, with the button as its parameter, so that it serves load and save alike. The table keeps its own queueing, since there one click may run two dialogs in sequence. The opening comment of the tests speaks only of a failed load or save, so it should mention a cancelled one as well.

@@ -1,6 +1,7 @@
 // Loading and saving offers from the main window, with real offer files in the test's own folder
-// and the file dialogs and message boxes scripted: what is accepted and refused, what a failed load
-// or save leaves, the name a save proposes, who saved, the question before a load, and a KVX offer.
+// and the file dialogs and message boxes scripted: what is accepted and refused, what a failed or
+// cancelled load or save leaves, the name a save proposes, who saved, the question before a load,
+// and a KVX offer.
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -131,6 +132,13 @@
         // The answer is queued before the click because the open dialog is shown during the click.
         doubles::FileDialogs().ExpectPath(path.string().c_str());
         ui::Click(window, kLoadButton);
+    }
+
+    // Clicks the load or the save button and cancels the file dialog that it opens.
+    static void ClickAndCancelDialog(CDialog& window, int button) {
+        // Queued before the click, since the dialog runs during it.
+        doubles::FileDialogs().ExpectCancel();
+        ui::Click(window, button);
     }
 
     // If the script has not ended the window, it is closed with IDCANCEL so that RunMainWindow
@@ -321,6 +329,29 @@
     });
 }
 
+// A load given up in the open dialog leaves what was open, a new offer as well as a loaded one, and
+// says nothing.
+TEST_F(OfferFiles, ALoadCancelledInItsDialogKeepsTheOpenOffer) {
+    const fs::path previous = WriteOffer("elozo.tvd", "Előző Kft", 2);
+    Run([&](CDialog& window) {
+        const std::string newOfferTabs = TabTexts(TabsOf(window));
+        ClickAndCancelDialog(window, kLoadButton);
+        EXPECT_EQ(TabTexts(TabsOf(window)), newOfferTabs);
+        EXPECT_EQ(window.GetWindowText(), "Corvalinde 2009 [Corvalinde1.tvd]");
+        EXPECT_EQ(g_OfferFilePath, "");
+
+        Load(window, previous);
+        ClickAndCancelDialog(window, kLoadButton);
+        ExpectPreviousOfferKept(window);
+        ui::Click(window, IDCANCEL);
+        EXPECT_TRUE(window.HasEnded()) << "nothing changed since the load: no question";
+    });
+    // The two cancelled dialogs and the answered one between them.
+    ASSERT_EQ(doubles::FileDialogs().Requests().size(), 3u);
+    for (const FileDialogRequest& request : doubles::FileDialogs().Requests()) EXPECT_TRUE(request.open);
+    EXPECT_TRUE(doubles::MessageBoxes().Shown().empty());
+}
+
 // A file of the predecessor product: its activities do not carry over.
 TEST_F(OfferFiles, APredecessorFileLosesItsActivitiesAndSavesAsAnOwnFile) {
     // Only the first site has a building value; each site has a different activity code, so the
@@ -551,6 +582,34 @@
     EXPECT_FALSE(fs::exists(PathOf("uj.tvd")));
 }
 
+// A save given up in its dialog saves nothing: the file keeps its bytes, and the change is still
+// asked about when the window is left.
+TEST_F(OfferFiles, ASaveCancelledInItsDialogKeepsTheFileAndTheChange) {
+    const fs::path file = WriteOffer("regi.tvd", "Régi Bt");
+    const std::string before = ReadFileBytes(file);
+    const CString path = CPathOf("regi.tvd");
+    Run([&](CDialog& window) {
+        Load(window, file);
+        ui::Type(OpenCoverSheet(window), kPartyName, " és társa");
+        const CString changed = ShownPartyName(window);
+        ClickAndCancelDialog(window, kSaveButton);
+        EXPECT_FALSE(window.HasEnded());
+        EXPECT_EQ(ShownPartyName(window), changed);
+        EXPECT_EQ(window.GetWindowText(), "Corvalinde 2009 [regi.tvd]");
+        EXPECT_EQ(g_OfferFilePath, path);
+        EXPECT_EQ(g_SavedOffer.PartyName, "Régi Bt") << "the snapshot is still the loaded offer's";
+        // The question shows that the cancelled save did not count as one; No leaves the window.
+        doubles::MessageBoxes().ExpectExactly(IDNO, "Kívánja menteni regi.tvd változásait?");
+        ui::Click(window, IDCANCEL);
+        EXPECT_TRUE(window.HasEnded());
+    });
+    // The load's dialog, then the save's, which proposed the loaded file.
+    ASSERT_EQ(doubles::FileDialogs().Requests().size(), 2u);
+    EXPECT_FALSE(doubles::FileDialogs().Requests()[1].open);
+    EXPECT_EQ(doubles::FileDialogs().Requests()[1].fileName, path);
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST_F(OfferFiles, ExitYesWithTheSaveCancelledKeepsTheWindowOpen) {
     g_Offer.PartyName = "Változott";
     // With no file yet, the question names the default file.
@@ -568,16 +627,20 @@
 // Loading asks about a changed offer first, as leaving does.
 TEST_F(OfferFiles, LoadingAsksAboutAChangedOfferFirst) {
     const fs::path other = WriteOffer("masik.tvd", "Másik Zrt");
+    // What becomes of the open dialog after the question.
+    enum OpenDialog { kNotShown, kCancelled, kAnswered };
     const struct {
         const char* name;
         int answer;
         bool saveDialogSaves;  // Yes: the save dialog answers with a path, else it is cancelled
-        bool loads;
+        OpenDialog openDialog;
     } cases[] = {
-        {"Cancel stops", IDCANCEL, false, false},
-        {"No goes on", IDNO, false, true},
-        {"Yes with the save cancelled stops", IDYES, false, false},
-        {"Yes saves, then loads", IDYES, true, true},
+        {"Cancel stops", IDCANCEL, false, kNotShown},
+        {"No goes on", IDNO, false, kAnswered},
+        {"No, then the load cancelled", IDNO, false, kCancelled},
+        {"Yes with the save cancelled stops", IDYES, false, kNotShown},
+        {"Yes saves, then the load cancelled", IDYES, true, kCancelled},
+        {"Yes saves, then loads", IDYES, true, kAnswered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,18 +654,22 @@
             ui::Type(OpenCoverSheet(window), kPartyName, "Változott");
             doubles::MessageBoxes().ExpectExactly(c.answer, "Kívánja menteni Corvalinde1.tvd változásait?");
             if (c.answer == IDYES) {
-                // Yes saves under "valtozott.tvd", not under the proposed name; the open dialog is
-                // queued only when the load goes on.
+                // Yes saves under "valtozott.tvd", not under the proposed name.
                 if (c.saveDialogSaves) doubles::FileDialogs().ExpectPath(CPathOf("valtozott.tvd"));
                 else doubles::FileDialogs().ExpectCancel();
             }
-            if (c.loads) doubles::FileDialogs().ExpectPath(other.string().c_str());
+            // The open dialog is queued only where the question lets the load go on.
+            if (c.openDialog == kAnswered) doubles::FileDialogs().ExpectPath(other.string().c_str());
+            else if (c.openDialog == kCancelled) doubles::FileDialogs().ExpectCancel();
             ui::Click(window, kLoadButton);
-            EXPECT_EQ(ShownPartyName(window), c.loads ? "Másik Zrt" : "Változott");
-            EXPECT_EQ(window.GetWindowText(), c.loads ? "Corvalinde 2009 [masik.tvd]" : "Corvalinde 2009 [Corvalinde1.tvd]");
-            if (c.loads) {
+            const bool loads = c.openDialog == kAnswered;
+            EXPECT_EQ(ShownPartyName(window), loads ? "Másik Zrt" : "Változott");
+            // An offer saved before a cancelled load is shown under the name it was saved by.
+            const char* shownFile = loads ? "masik.tvd" : c.saveDialogSaves ? "valtozott.tvd" : "Corvalinde1.tvd";
+            EXPECT_EQ(window.GetWindowText(), CString("Corvalinde 2009 [") + shownFile + "]");
+            if (loads || c.saveDialogSaves) {
                 ui::Click(window, IDCANCEL);
-                EXPECT_TRUE(window.HasEnded()) << "the loaded offer is left unasked";
+                EXPECT_TRUE(window.HasEnded()) << "an offer just loaded or saved is left unasked";
             }
         });
         EXPECT_EQ(fs::exists(PathOf("valtozott.tvd")), c.saveDialogSaves);
